The model server tests start real child processes almost only as the embedding server. The answer server is started only for the readiness deadline and the empty media marker, and the second-look server is never started. A fault in how either is launched, stopped or cleaned up would go unnoticed. Every server kind should be shown to start on its own socket, respect the socket path limit, report an early exit, give up at the deadline and leave nothing behind. The second-look server should also be refused without a media marker. Existing checks must stay.

The fixture has one helper that starts a server, `start_embedding`, and it fixes `ServerKind::Embedding` along with the embedding argument list. Tests that need another kind call `start_model_server` directly with their own lambda. The never-healthy test and the second half of the media marker test do this with the same answer-server lambda. No test starts `ServerKind::Rerank`, so the start path for that kind is not exercised at all.

This matters because `start_model_server` receives the kind as its own parameter, and the kind affects more than the argument list. The header gives each kind its own socket file name, readiness deadline and request time-outs, and it demands media support from the embedding and second-look servers only. A mistake in one of those branches could break a single kind while the embedding tests stay green.

The first thing I need is one place in the fixture that knows how to build a command line for any kind. I call it `args_for`. It switches over `ServerKind`, hands the answer server its model, and hands the other two the extra `vision.gguf` path. The embedding settings, with mean pooling and 280 image tokens, move there unchanged. A `start` helper then takes the kind, the model and an optional deadline that defaults to the 30 s used today.

I keep `start_embedding` as a thin call to `start`, because the test of the exact embedding command line is about that one kind and reads well as it is. The two hand-written answer lambdas can go, since `start(ServerKind::Answer, model)` builds the same arguments with the same base folder and polling interval. The never-healthy case passes its 300 ms through the deadline parameter, so its timing does not change for the answer server.

For running a test once per kind I prefer a value-parameterised fixture to a loop inside each test. A loop would stop at the first failed `ASSERT`, so a broken answer server would hide whatever happens to the second-look server after it. With `TEST_P` each kind gets its own `TempDir`, its own `base` and its own line in the result. GoogleTest is already the framework here, so this needs no new include. The instance names come from a small function, so a failure names the kind instead of an index.

The new start test writes a script with the marker `<m>`, starts the server and checks that it reports the right kind and that its folder lies directly under `base`. It then checks that a socket really exists at `s.socket()`. That is the kind-dependent part of the folder, and asking the server for the path avoids writing file names into the test that belong to the implementation. It also compares the key file with the token.

The same test compares the arguments the program actually received with what `args_for` gives for that socket and key file. For the second-look server that ties the running program to `rerank_server_args`, with `--host` followed by the server's own socket. This comparison does not prove the lists themselves correct, because both sides use the same builder. The separate `ServerArgs` test compares the answer and second-look lists with literal words, so the two complement each other.

The marker is read back only for the embedding and second-look servers. The header promises a media check for those two, and the answer server probably keeps an empty marker, but I do not want to pin something that is merely probable. At the end the test drops the last reference and expects an empty `base` and no process carrying the model path, with no wait in between.

The socket path test needs more care, because it assumes the number 26: seven bytes for `/fennu-`, twelve hex digits, and seven for `/e.sock`. The last part is right only for the embedding server. I compute the added length from `socket_file_name(GetParam())`, so the test lands on exactly 100 and 101 bytes whatever the other kinds call their sockets.

That test also does some work twice. It appends a name made of the letter p and the length to `base`, then immediately discards that name by taking `parent_path()` and building a second one from the letter q. Only the second name is ever created. Take a temporary folder of 20 bytes and a limit of 100. The present lines compute a padding of 53, throw the first name away and compute 53 again. With the new lines `added` is 26, `taken` is 20 + 1 + 26 = 47, and the name gets 100 - 47 = 53 letters in one step. For 101 bytes both give 54.

The present comment also warns that a long temporary folder can make the unsigned subtraction wrap. With a folder of 75 bytes, 100 - 26 - 75 - 1 is minus 2, which becomes an enormous `std::size_t` and asks for an impossible string. The new lines compare `taken`, here 102, with `len` first and fail with a message that names the cause. For a folder of 72 bytes `taken` is 99, one letter remains, and the test still runs. The warning in the comment is then no longer needed.

The early-exit test and the release of an already ended server change only in which kind they start. An exit with code 3 should give the same message for all three, because the text describes how the child ended and not what it was for. The ten-second bound stays well below the 30 s deadline. The never-healthy test keeps its message, folder and process checks and now applies them to the embedding and second-look servers as well.

The media marker rule is not the same for all kinds, so I keep that test unparameterised. It loops over the embedding and second-look servers, which must both fail with "helper does not support images", and then starts the answer server with the same empty marker. I add a check that the refused process is gone. This failure comes after the program has become ready, so a live process has to be stopped here, and an empty folder alone does not prove that it was. `SCOPED_TRACE` with the socket file name tells which kind failed.

One assumption remains to be checked: that the scripted program treats all three command lines alike. It already starts as an embedding server and as an answer server, and the second-look list passes its model after `-m` and its socket after `--host` in the same way, so it probably does. The cost is a few more short process starts, including two extra waits of 300 ms, which is small for covering the kinds that are barely started today. The comment at the top of the file should also say that the start checks run for each kind.

@@ -3,8 +3,9 @@
  * process table. A start makes a private folder under base for the key file and the socket, runs
  * the program with arguments built from those two paths, waits for it to become ready and takes
  * its media marker. A failed start, like the release of the last reference, has to leave base
- * empty. The argument lists for the other two kinds of server are also checked without starting
- * anything.
+ * empty. These checks run once for each kind of server, since the kind decides the socket's name
+ * and whether a media marker is needed. The argument lists for the answer and second-look servers
+ * are also checked word by word without starting anything.
  */
 #include "fennu/inference/llama_server.hpp"
 
@@ -35,22 +36,54 @@
     StartOptions options(std::chrono::steady_clock::duration deadline = 30s) {
         return {base, deadline, 10ms};
     }
-    std::expected<std::shared_ptr<ModelServer>, InferenceError> start_embedding(
-        const std::filesystem::path& model) {
+    // The command line of a server of this kind, for the given socket and key file.
+    std::vector<std::string> args_for(ServerKind kind, const std::filesystem::path& model,
+                                      const std::filesystem::path& socket,
+                                      const std::filesystem::path& key) {
+        const std::filesystem::path vision = dir / "vision.gguf";
+        switch (kind) {
+            case ServerKind::Answer:
+                return answer_server_args(model, socket, key);
+            case ServerKind::Rerank:
+                return rerank_server_args(model, vision, socket, key);
+            case ServerKind::Embedding:
+                break;
+        }
         // The 280 comes back as both the smallest and the largest image token count on the command
         // line.
         models::EmbeddingSettings settings;
         settings.pooling = "mean";
         settings.image_tokens = 280;
+        return embedding_server_args(model, vision, settings, socket, key);
+    }
+    std::expected<std::shared_ptr<ModelServer>, InferenceError> start(
+        ServerKind kind, const std::filesystem::path& model,
+        std::chrono::steady_clock::duration deadline = 30s) {
         return start_model_server(
-            ServerKind::Embedding, fake_program(),
-            [&](const auto& socket, const auto& key) {
-                return embedding_server_args(model, dir / "vision.gguf", settings, socket, key);
-            },
-            options());
+            kind, fake_program(),
+            [&](const auto& socket, const auto& key) { return args_for(kind, model, socket, key); },
+            options(deadline));
+    }
+    std::expected<std::shared_ptr<ModelServer>, InferenceError> start_embedding(
+        const std::filesystem::path& model) {
+        return start(ServerKind::Embedding, model);
     }
     bool base_is_empty() { return std::filesystem::is_empty(base); }
 };
+
+// For what has to hold whichever server is started. Each kind gets a temporary folder of its own.
+class EveryServerKind : public ModelServerTest,
+                        public ::testing::WithParamInterface<ServerKind> {};
+
+std::string server_kind_name(const ::testing::TestParamInfo<ServerKind>& info) {
+    if (info.param == ServerKind::Embedding) return "Embedding";
+    return info.param == ServerKind::Answer ? "Answer" : "Rerank";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryServerKind,
+                         ::testing::Values(ServerKind::Embedding, ServerKind::Answer,
+                                           ServerKind::Rerank),
+                         server_kind_name);
 
 TEST_F(ModelServerTest, EmbeddingServerStartsWithItsExactCommandLineAndPrivateFolder) {
     auto model = write_script(dir / "text.gguf", R"({"marker":"<m>"})");
@@ -90,6 +123,33 @@
     EXPECT_FALSE(process_running_with(model.string()));
 }
 
+TEST_P(EveryServerKind, StartsOnItsOwnSocketAndLeavesNothingOnRelease) {
+    const ServerKind kind = GetParam();
+    auto model = write_script(dir / "m.gguf", R"({"marker":"<m>"})");
+    auto server = start(kind, model);
+    ASSERT_TRUE(server.has_value()) << server.error().message();
+    auto& s = **server;
+    EXPECT_TRUE(s.kind() == kind);
+    EXPECT_EQ(s.folder().parent_path().string(), base.string());
+    EXPECT_TRUE(std::filesystem::is_socket(s.socket()));
+    EXPECT_EQ(read_file(s.folder() / "k"), std::string(s.token()));
+    // Shows that the program got this server's own socket and key file. The words of the lists are
+    // pinned by the tests that spell them out.
+    std::string expected;
+    for (const auto& arg : args_for(kind, model, s.socket(), s.folder() / "k"))
+        expected += arg + "\n";
+    EXPECT_EQ(read_file(dir / "m.gguf.argv"), expected);
+    // Only the servers that take pictures need the marker.
+    if (kind != ServerKind::Answer) {
+        EXPECT_EQ(s.media_marker(), "<m>");
+    }
+    EXPECT_FALSE(s.has_exited());
+    // Drops the last reference, after which s must not be used.
+    server->reset();
+    EXPECT_TRUE(base_is_empty());
+    EXPECT_FALSE(process_running_with(model.string()));
+}
+
 TEST(ServerArgs, AnswerAndSecondLookCommandLines) {
     EXPECT_EQ(answer_server_args("/m", "/s", "/k", 3),
               (std::vector<std::string>{"-m", "/m", "-c", "8192", "-np", "1", "--jinja", "-t", "3",
@@ -120,25 +180,24 @@
                                         "--log-disable"}));
 }
 
-TEST_F(ModelServerTest, SocketPathLimitIsOneHundredBytes) {
+TEST_P(EveryServerKind, SocketPathLimitIsOneHundredBytes) {
     // The program exits at once with code 1. Seeing that code at 100 bytes shows that the length
     // check let the path through and the program ran.
     auto model = write_script(dir / "m.gguf", R"({"exit":1})");
-    // socket = base + "/fennu-" + 12 hex + "/e.sock": the base's length plus 26.
+    // socket = base + "/fennu-" + 12 hex + "/" + the kind's file name: the base's length plus 26
+    // for a file name of 6 bytes.
+    const std::string socket_name = socket_file_name(GetParam());
+    const std::size_t added = std::string("/fennu-").size() + 12 + 1 + socket_name.size();
     for (std::size_t len : {std::size_t{100}, std::size_t{101}}) {
         SCOPED_TRACE(len);
-        base = dir.path();
-        std::size_t pad = len - 26 - base.native().size() - 1;
-        base /= std::string(pad, 'p') + std::to_string(len);
-        // Makes the whole socket path come out at len: with a temporary folder of 20 bytes and len
-        // 100 the name gets 53 letters, and 20 + 1 + 53 = 74 = 100 - 26. The temporary folder has
-        // to stay shorter than 73 bytes, or no letters are left and the unsigned subtraction can
-        // wrap.
-        base = base.parent_path() /
-               std::string(len - 26 - base.parent_path().native().size() - 1, 'q');
+        // Makes the whole socket path come out at len: with a temporary folder of 20 bytes, 26
+        // added bytes and len 100 the name gets 53 letters, and 20 + 1 + 53 = 74 = 100 - 26.
+        const std::size_t taken = dir.path().native().size() + 1 + added;
+        ASSERT_LT(taken, len) << "the temporary folder's path is too long for this test";
+        base = dir / std::string(len - taken, 'q');
         std::filesystem::create_directory(base);
-        ASSERT_EQ(base.native().size() + 26, len);
-        auto r = start_embedding(model);
+        ASSERT_EQ(base.native().size() + added, len);
+        auto r = start(GetParam(), model);
         ASSERT_FALSE(r.has_value());
         if (len == 101)
             EXPECT_EQ(r.error().message(), "socket path is too long");
@@ -148,10 +207,10 @@
     }
 }
 
-TEST_F(ModelServerTest, ServerThatExitsDuringStartFailsFastWithItsCode) {
+TEST_P(EveryServerKind, ServerThatExitsDuringStartFailsFastWithItsCode) {
     auto model = write_script(dir / "m.gguf", R"({"exit":3})");
     const auto began = std::chrono::steady_clock::now();
-    auto r = start_embedding(model);
+    auto r = start(GetParam(), model);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "helper exited during startup (exit code 3)");
     // Ten seconds is far below the 30 s deadline, so the exit was noticed and not waited out.
@@ -159,14 +218,11 @@
     EXPECT_TRUE(base_is_empty());
 }
 
-TEST_F(ModelServerTest, NeverHealthyFailsAtTheDeadlineAndLeavesNothing) {
+TEST_P(EveryServerKind, NeverHealthyFailsAtTheDeadlineAndLeavesNothing) {
     // The fake runs but never reports healthy, so the 300 ms deadline decides the result and the
     // start itself has to stop the program.
     auto model = write_script(dir / "m.gguf", R"({"never_healthy":true})");
-    auto r = start_model_server(
-        ServerKind::Answer, fake_program(),
-        [&](const auto& socket, const auto& key) { return answer_server_args(model, socket, key); },
-        options(300ms));
+    auto r = start(GetParam(), model, 300ms);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "helper did not become ready in time");
     EXPECT_TRUE(base_is_empty());
@@ -175,22 +231,24 @@
 
 TEST_F(ModelServerTest, MediaMarkerIsRequiredExceptForTheAnswerServer) {
     auto model = write_script(dir / "m.gguf", R"({"marker":""})");
-    auto r = start_embedding(model);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), "helper does not support images");
-    EXPECT_TRUE(base_is_empty());
+    for (ServerKind kind : {ServerKind::Embedding, ServerKind::Rerank}) {
+        SCOPED_TRACE(socket_file_name(kind));
+        auto r = start(kind, model);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().message(), "helper does not support images");
+        EXPECT_TRUE(base_is_empty());
+        // The program was ready and running when it was refused, so the start had to stop it.
+        EXPECT_FALSE(process_running_with(model.string()));
+    }
     // With the same empty marker an answer server still starts, since its command line names no
     // picture model.
-    auto answer = start_model_server(
-        ServerKind::Answer, fake_program(),
-        [&](const auto& socket, const auto& key) { return answer_server_args(model, socket, key); },
-        options());
+    auto answer = start(ServerKind::Answer, model);
     ASSERT_TRUE(answer.has_value()) << answer.error().message();
 }
 
-TEST_F(ModelServerTest, ReleaseOfAnEndedServerReapsItAndRemovesTheFolder) {
+TEST_P(EveryServerKind, ReleaseOfAnEndedServerReapsItAndRemovesTheFolder) {
     auto model = write_script(dir / "m.gguf", "{}");
-    auto server = start_embedding(model);
+    auto server = start(GetParam(), model);
     ASSERT_TRUE(server.has_value()) << server.error().message();
     (*server)->process().kill();
     // Waits up to about a second, 200 times 5 ms, until the killed process is seen as ended, so
